The tests for quitting and launching the app check that the caret's position is stored at quit, but not that the reader finds the same place again. The stored scroll offset is not checked there, and the quit with nothing typed looks only at the note file. Please cover this: a quit replaces an old stored scroll offset, a quit that leaves the note file alone still stores a moved caret, and the next launch of a long note shows the same caret and top line, also when the caret was scrolled out of view. Losing one's place in a long note is easy to miss otherwise.

The quit has three things to keep: the note, the caret and the scroll offset. QuitStoresTheCaretAndSavesTheNote checks the first two. It selects one character at location 3, calls ApplicationShouldTerminate, and compares Settings::CaretPosition() and SaveNoteService::Load() with what the editor held. It never reads Settings::ScrollPosition(), so a quit that forgot the offset would pass it.

AQuitWithNothingTypedWritesNothing has a related gap. It compares the inode and the modification time of the note file before and after the quit, which is right for the note. However, moving the caret is no change of the text, so a quit that returned early because the note is already saved would also skip the caret, and this test would still pass. That is a plausible mistake for someone who later tidies the quit path, so I want the test to separate leaving the note file alone from storing nothing at all.

For the short note, the text is far too small to scroll, so its offset is probably 0, which is also what the defaults store answers for an absent key. Comparing the stored value with the view's ScrollOffset() alone would therefore prove little. I store 120 first. If the quit does not write the offset, ScrollPosition() still reads 120 and the check fails. If it does, the value matches the view's offset. The check on the caret stays as it is, with location 3.

For the quit with nothing typed, I put the caret at location 6 of "saved before the launch", which is just before the word "before", and expect CaretPosition() to be 6 afterwards. Under the present lines nobody moves the caret and nobody reads the setting. The inode and time checks follow unchanged, so the same test now says both things: the file is untouched and the caret is stored. The comment above it says that such a quit writes nothing, which is too broad once a stored caret is expected, so I reword it to speak of the note file.

Stored values are only half of the matter, because the launch has to use them. A separate test with two launches fits better than writing settings by hand and launching once, since it covers the value that the quit really stores and the way the launch reads it back. The first AppDelegate lives in a block of its own, so it is gone before the second one is built, as it would be between two runs of the program. The defaults are cleared only before the first launch, so whatever the first delegate stored is there for the second.

The note is 2000 copies of a 19-character line, line feed included. With the caret two characters into line 1000, counted from 0, its location is 1000 * 19 + 2, so 19002. In the first case line 997 is at the top, with the caret a little below it. In the second case line 200 is at the top and the caret is hundreds of lines below. The second case matters because the launch restores the caret before the scroll offset, and setting the caret scrolls it into view. If the offset were lost, or applied first, the view would end up near line 1000 instead of at line 200.

I compare the top line through the vertical scroll bar's value, because the editor scrolls by whole visual lines and these lines are short enough that they should not wrap. That gives an exact integer comparison. The stored offset itself is a float in pixels, so I compare it with ScrollOffset() using EXPECT_FLOAT_EQ, which tolerates rounding on its way through the store.

Both restorations are only posted to the main thread, so the second launch waits with QTest::qWaitFor until the top line is the expected one. One more turn of the event loop then runs before the final checks, so a late scroll towards the caret would still be caught. In the first launch the caret and the scroll bar are set after processEvents, and the quit follows in the same turn, so nothing can move the view between them.

@@ -73,10 +73,14 @@
 
 TEST_F(AppDelegateTest, QuitStoresTheCaretAndSavesTheNote)
 {
+    using Vellumory::Desktop::Sys::Settings;
     delegate.TextView->setPlainText(QStringLiteral("a\U0001F600b"));
     delegate.TextView->SetSelectedRange({3, 1});
+    // An offset left from a longer note, which the quit replaces.
+    Settings::SetScrollPosition(120);
     delegate.ApplicationShouldTerminate();
-    EXPECT_EQ(Vellumory::Desktop::Sys::Settings::CaretPosition(), 3);
+    EXPECT_EQ(Settings::CaretPosition(), 3);
+    EXPECT_FLOAT_EQ(Settings::ScrollPosition(), delegate.TextView->ScrollOffset());
     EXPECT_EQ(SaveNoteService::Load(), QStringLiteral("a\U0001F600b"));
 }
 
@@ -311,8 +315,8 @@
     }
 }
 
-// A quit with nothing typed since the launch writes nothing: the note file stays the one that
-// was there.
+// A quit with nothing typed since the launch does not write the note: its file stays the one
+// that was there. The caret, moved meanwhile, is stored all the same.
 TEST(AppDelegateLaunchTest, AQuitWithNothingTypedWritesNothing)
 {
     Vellumory::Platform::Defaults::Standard().Clear();
@@ -323,11 +327,50 @@
     AppDelegate delegate;
     delegate.DidFinishLaunching();
     QCoreApplication::processEvents();
+    delegate.TextView->SetSelectedRange({6, 0});
     delegate.ApplicationShouldTerminate();
+    EXPECT_EQ(Vellumory::Desktop::Sys::Settings::CaretPosition(), 6);
     struct stat after;
     ASSERT_EQ(::stat(path.constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the quit wrote the note again";
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The launch after a quit puts the caret where it was and the same line at the top of the view,
+// also when the view was scrolled far away from the caret.
+TEST(AppDelegateLaunchTest, TheNextLaunchShowsTheCaretAndTheTopLineOfTheQuit)
+{
+    using Vellumory::Desktop::Sys::Settings;
+    struct Case
+    {
+        const char* Name;
+        int CaretLine;
+        int TopLine;
+    };
+    for (const Case& test :
+         {Case{"caret near the top", 1000, 997}, Case{"caret out of view", 1000, 200}}) {
+        SCOPED_TRACE(test.Name);
+        Vellumory::Platform::Defaults::Standard().Clear();
+        const QString line = QStringLiteral("a line of the note\n");
+        ASSERT_FALSE(SaveNoteService::SaveImmediate(line.repeated(2000)));
+        const qsizetype caret = test.CaretLine * line.size() + 2;
+        {
+            AppDelegate delegate;
+            delegate.DidFinishLaunching();
+            QCoreApplication::processEvents();
+            delegate.TextView->SetSelectedRange({caret, 0});
+            delegate.TextView->verticalScrollBar()->setValue(test.TopLine);
+            delegate.ApplicationShouldTerminate();
+            EXPECT_FLOAT_EQ(Settings::ScrollPosition(), delegate.TextView->ScrollOffset());
+        }
+        AppDelegate delegate;
+        delegate.DidFinishLaunching();
+        const QScrollBar* bar = delegate.TextView->verticalScrollBar();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == test.TopLine; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), test.TopLine);
+        EXPECT_EQ(delegate.TextView->SelectedRange().Location, caret);
+    }
 }
 
 // A note of one line far longer than the window comes back from a launch, a key typed at its
